The crop checks in roundedPixmaps sample one pixel per QCOMPARE. Each sample repeats the same call with a bare 0 or 255 and converts the whole pixmap to an image again. The first wrong pixel also ends the test, so a failure shows one alpha value and hides how the other sampled pixels of that crop turned out. State the cut and kept pixels of each crop together, and have a failure name every sampled pixel of that crop that is wrong, with its alpha. Keep the same sampled pixels and the same exact expectations.

The crop checks all rest on alphaAt, which calls toImage() on the pixmap, reads one pixel and returns its alpha. Every sampled point therefore needs its own QCOMPARE and its own conversion of the full pixmap. The left crop takes five such statements, the top crop three, the square one two and the ellipse four. They differ only in the coordinates and in whether the expected number is 0 or 255.

The repetition hides what is being tested. The question for each crop is which pixels are cut away and which are kept, but the reader has to rebuild those two groups from the numbers at the ends of the lines. In the ellipse checks the groups are even interleaved: a kept pixel comes first, then two cut ones, then another kept one.

It also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch, so a crop wrong in two corners reports just one of them. For a rounding bug the pattern of wrong corners is the useful clue, because it tells a wrong side from a wrong radius.

I want one helper that takes the pixmap, the points that must be cut and the points that must be kept. It converts the pixmap once, compares each alpha with exactly 0 or exactly 255, and returns a text naming the pixels that disagree. An empty text means the crop is right, so each crop needs one QCOMPARE against QString(). I name it wrongPixels. It takes over from alphaAt completely, since the samples in this test are what alphaAt serves, and an unused function in the anonymous namespace would probably draw a compiler warning.

I considered a data-driven test with one row per crop, but it fits badly here. The left, top and full crops take a size and a radius, whereas cutDiagramRoundPixmap takes a QRect, so the rows would need callables or a switch. Putting QCOMPARE inside a void helper is no better: it would return only from the helper, the test would carry on after a failure, and the reported line would be the helper's. Returning a bool for QVERIFY would lose the alpha values that QCOMPARE prints today. Returning a string keeps the failure at the line of the crop concerned and carries the details with it.

Take the left crop, 50 by 50 with radius 8, and suppose getLeftRoundPixmap wrongly rounded the right corners as well. Under the present lines (0, 0) and (0, 49) pass with alpha 0, then the check at (49, 0) fails with 0 against 255, and (49, 49) is never looked at. Under the new lines the same bug gives "(49, 0) has alpha 0, not 255; (49, 49) has alpha 0, not 255" as the actual value, which shows at once that both right corners are affected. With a correct crop both lists agree, the text is empty, and it compares equal to QString().

The expectations must not become softer on the way. The comparison stays exact, so a partly transparent pixel, say alpha 128, fails in either list, just as it fails now. The sampled points stay the same too, including (50, 1) on the ellipse, which lies close to the edge and is the most sensitive of its four samples. The order in which points are sampled changes for the ellipse, but that does not matter, because reading a pixel has no side effect. The nested braces in the calls are safe inside the macro, since their commas sit within the parentheses of the wrongPixels call.

The comments that work out the arc and ellipse distances stay beside the checks they justify. The two short remarks about rounded left corners and square right corners lose their lines, so I fold the second into the comment above the left crop, and the list of cut points covers the first. No new test case is needed, because the existing crops exercise both lists of the helper. The size comparisons and the null pixmap check next to these samples keep their own statements, as they do not concern single pixels.

@@ -17,7 +17,22 @@
     return p;
 }
 
-int alphaAt(const QPixmap &p, int x, int y) { return p.toImage().pixelColor(x, y).alpha(); }
+// Names the sampled pixels that contradict the crop, each with its alpha: those in cut must have
+// alpha 0 and those in kept 255. The text is empty when all of them are right.
+QString wrongPixels(const QPixmap &p, const QList<QPoint> &cut, const QList<QPoint> &kept) {
+    const QImage image = p.toImage();
+    QStringList wrong;
+    const auto check = [&](const QList<QPoint> &points, int expected) {
+        for (const QPoint &point : points) {
+            const int alpha = image.pixelColor(point).alpha();
+            if (alpha != expected)
+                wrong << QString("(%1, %2) has alpha %3, not %4").arg(point.x()).arg(point.y()).arg(alpha).arg(expected);
+        }
+    };
+    check(cut, 0);
+    check(kept, 255);
+    return wrong.join("; ");
+}
 
 }  // namespace
 
@@ -66,32 +81,22 @@
         const QPixmap left = ResUtils::getLeftRoundPixmap(solid(100, 40, Qt::red), QSize(50, 50), 8);
         QCOMPARE(left.size(), QSize(50, 50));
         // The corner arc has its centre at (8, 8) and radius 8. The middle of pixel (0, 0) is
-        // about 10.6 away from it, so the pixel is cut.
-        QCOMPARE(alphaAt(left, 0, 0), 0);    // rounded left corners
-        QCOMPARE(alphaAt(left, 0, 49), 0);
-        QCOMPARE(alphaAt(left, 49, 0), 255);  // square right corners
-        QCOMPARE(alphaAt(left, 49, 49), 255);
-        QCOMPARE(alphaAt(left, 25, 25), 255);
+        // about 10.6 away from it, so the pixel is cut. The right corners stay square.
+        QCOMPARE(wrongPixels(left, {{0, 0}, {0, 49}}, {{49, 0}, {49, 49}, {25, 25}}), QString());
         const QPixmap top = ResUtils::getTopRoundPixmap(solid(10, 10, Qt::red), QSize(40, 40), 8);
-        QCOMPARE(alphaAt(top, 0, 0), 0);
-        QCOMPARE(alphaAt(top, 39, 0), 0);
-        QCOMPARE(alphaAt(top, 0, 39), 255);
+        QCOMPARE(wrongPixels(top, {{0, 0}, {39, 0}}, {{0, 39}}), QString());
         // A height of 0 makes the result square on the width: 60 by 0 becomes 60 by 60.
         const QPixmap square = ResUtils::getRoundPixmap(solid(10, 10, Qt::red), QSize(60, 0), 10);
         QCOMPARE(square.size(), QSize(60, 60));
-        QCOMPARE(alphaAt(square, 0, 0), 0);
-        QCOMPARE(alphaAt(square, 30, 30), 255);
+        QCOMPARE(wrongPixels(square, {{0, 0}}, {{30, 30}}), QString());
         QVERIFY(ResUtils::getRoundPixmap(QPixmap(), QSize(10, 10), 2).isNull());
 
         const QPixmap ellipse = ResUtils::cutDiagramRoundPixmap(solid(200, 200, Qt::blue), QRect(10, 10, 100, 60));
         QCOMPARE(ellipse.size(), QSize(100, 60));
-        QCOMPARE(alphaAt(ellipse, 50, 30), 255);
         // The ellipse has its centre at (50, 30) and half axes 50 and 30. For (2, 2) the sum is
         // (48/50)² + (28/30)², about 1.79, so it lies outside. For (50, 1) it is (29/30)², about
         // 0.93, so it lies inside.
-        QCOMPARE(alphaAt(ellipse, 2, 2), 0);
-        QCOMPARE(alphaAt(ellipse, 97, 57), 0);
-        QCOMPARE(alphaAt(ellipse, 50, 1), 255);
+        QCOMPARE(wrongPixels(ellipse, {{2, 2}, {97, 57}}, {{50, 30}, {50, 1}}), QString());
         // Must come before the call that warns; the test also fails if this exact message is not
         // logged.
         QTest::ignoreMessage(QtWarningMsg, "空图片数据");
